When a debugged script fails inside a function, the output names only the statement that was running. A helper called from twenty places gives the same line each time, so the user has to set breakpoints and run again to learn which call led there. The run's output should also show the way the error was reached: the calls it left, innermost first, each with its place and, where known, the function it was made in. Deep recursion must stay readable. The existing error line and the text of a stopped run keep their present wording.

When the run thread catches an exception, `ThreadMain` passes its message to `AppendErrorLine`. For an ordinary message, that function looks up `context_.CurrentNode`, takes the debug record of the statement if there is one, and builds a single line: the bracketed form with file, line and column, or a plain form with line and column only. Nothing about the calls around that statement reaches the output.

Take a unit `main` whose top level calls `Outer` at 12:1, where `Outer` calls `Inner` at 8:3 and `Inner` fails at 3:7 with "parameter error.". The present lines give "[Runtime error : parameter error. @ main, 3:7]" and no more. If a second call of `Outer` at 15:1 is the one that fails, the output is character for character the same. The position is correct, but it does not answer the question a user asks next.

The information already exists. The run's `CallGuard` keeps `TracedError`, the error that last left a script call, and `CallSites`, the statements of the calls it left, innermost first. Its documentation says they are kept so that an error can be shown with the way it was reached. The runner simply never reads them.

The obvious alternative is `callers_`, which `CallerPlaces` turns into places for a pause. It does not work for an error. `FunctionUnwound` pops an entry for each function body the error leaves, so by the time the handler in `ThreadMain` runs, the calls I want to show are gone from that list. `CallSites` is filled on the error's way out, so it is the right source at this point.

The guard holds the last traced error, which is not necessarily the one that ends the run. A try statement may have caught an error three calls deep, and the run may fail later at the top level without leaving any call. An inspection answered during a pause can also raise and swallow an error of its own. So the path is shown only when `TracedError` equals `std::current_exception()`. That works because `AppendErrorLine` is called inside the catch handlers, and I state this dependency in the comment there, since moving the call out of the handler would silently lose the path.

For the example, the new output keeps the same first line and continues with "  called from Outer @ main, 8:3" and "  called @ main, 12:1". The word "from" and the function name are left out at the top level, because no function record surrounds that statement. A call site without a debug record falls back to its own line and column, exactly as the error line does for a failing statement without one.

Recursion decides whether this is usable. Runaway recursion ends in an error by design, and its path can hold a very large number of calls. Printing each of them would bury the script's real output. Cutting the list after a fixed number would hide the outermost calls, which are the ones that tell how the recursion was entered.

I therefore fold repetition first. Starting at a call, the code tries rounds of one to eight calls and measures how far the path keeps repeating with that length. The round that covers the most calls wins, and a tie goes to the shorter one because the comparison is strict. If `Count` calls itself at 5:3 forty times and was entered from 9:1, the path becomes "  called from Count @ main, 5:3 (40 times)" followed by "  called @ main, 9:1". Two functions that call each other appear as two lines followed by "  (these 2 calls, 20 times)" when they make twenty rounds.

Looking only for runs of the same call would be simpler, but mutual recursion would then fold nothing at all. Choosing the largest coverage instead of the first match matters too. In a path like A, A, B, A, A, B, the first match would fold just the pair of A calls, while a round of three covers all six calls.

Folding does not bound an irregular path, such as a walk over a tree that recurses from several places. For that there is a limit on the parts: twelve next to the error and four next to the start of the run. The calls between them are summed into one line. A path of sixteen parts is shown in full, and the seventeenth makes exactly one part, the thirteenth, drop out. The line is worded "calls left out: " with a number after it, so it reads correctly for one call as well as for many.

Calls inside scripts compiled during the run are stored separately, in `PlacedCallSites`, and come before `CallSites`. They carry places resolved against other files, while everything I print here comes from statements and their debug records. I report how many there are as the first line of the path. The reader then knows that the listed calls do not start directly at the failing statement, and is not led to a wrong conclusion.

Several messages must not gain a path. `RunStopped` carries "[stopped by user]", and any message that starts with a bracket goes out as it is. An empty message still becomes "[internal error]". Only the branch that sets `error_` adds the path. I also narrow the lock there to the assignment of `error_`: the text is built from the context and the guard, which belong to the run thread, so there is no reason to hold up a caller of `RunningData` while it is assembled.

Finding a record for a possibly missing statement and finding the function around a record are now needed by free helpers as well as by members. The first is spelled out in `LeaveHook`, `CallerPlaces`, `CurrentPlace` and `Yield`, and the second sits inside `PlaceOf`. I move both into shared helpers, so that a pause and an error name the same function for the same statement. The conditions are the same as before, so what these members answer does not change. The debugger above drives the runner through `Command` and `WhilePaused`, and neither needs to know about the path.

The visible change is that the output of a run that fails inside a call has more lines after the error line. Anything that compares that whole output exactly has to expect them, and that still has to be checked. Tests should pin down the two-call example, an error at the top level with no path, an error after an earlier one was caught inside calls, a stop inside a function, simple and mutual recursion with their counts, and paths of sixteen and seventeen distinct parts. I also want one where the script has written "abc" without a line end, so that the error line still starts on a line of its own.

@@ -1,9 +1,15 @@
-// The run thread, its hooks, parking and the commands that wake it.
+// The run thread, its hooks, parking and the commands that wake it, and the text an error leaves in
+// the output of its run.
 #include "debugger/debug_runner.h"
 
 #include "runtime/evaluator.h"
 #include "runtime/run_error.h"
 #include "value/errors.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ozra::debugger {
 
@@ -17,6 +23,139 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// The record of a statement; null when there is no statement or it has no record.
+const TVeDebugNode* RecordOf(const TtsStatement* statement) {
+    return statement ? TVeDebugNode::Of(*statement) : nullptr;
+}
+
+// The name of the nearest function record: the node itself, or else its ancestors. The root record
+// is no function, so top-level code gets no name.
+std::string FunctionAround(const TVeDebugNode& node) {
+    for (const TVeDebugNode* around = &node; around; around = around->Parent) {
+        if (around->IsFunction())
+            return std::string(
+                static_cast<const TtsFunctionNode&>(*around->Statement).FunctionName);
+    }
+    return std::string();
+}
+
+// "FILE, 3:7" for a statement with a record. Without one it is the statement's own place, "3:7",
+// and "0:0" when there is no statement.
+std::string PlaceText(const TtsStatement* statement) {
+    if (const TVeDebugNode* node = RecordOf(statement)) {
+        return node->Unit->FileName + ", " + std::to_string(node->Line) + ":" +
+               std::to_string(node->Column);
+    }
+    return std::to_string(statement ? statement->Line : 0) + ":" +
+           std::to_string(statement ? statement->Column : 0);
+}
+
+// With a record the line reads "[Runtime error : msg @ FILE, 3:7]", without one
+// "Runtime error : msg @ 3:7".
+std::string ErrorText(const std::string& message, const TtsStatement* statement) {
+    const std::string text = "Runtime error : " + message + " @ " + PlaceText(statement);
+    return RecordOf(statement) ? "[" + text + "]" : text;
+}
+
+// An error's call path is shown in parts: at most this many next to the error and this many next
+// to the start of the run. The calls between them are only counted.
+constexpr std::size_t PathPartsAtError = 12;
+constexpr std::size_t PathPartsAtStart = 4;
+// The longest round of calls that is recognised as recursion and shown once.
+constexpr std::size_t LongestRound = 8;
+
+// The statements an error's calls were made from, innermost first.
+using CallPath = std::vector<const TtsStatement*>;
+
+// A round of `Length` calls from index `First` of a path on, made `Times` times in a row. A call
+// that does not repeat is a part of its own.
+struct PathPart {
+    std::size_t First = 0;
+    std::size_t Length = 1;
+    std::size_t Times = 1;
+
+    std::size_t Calls() const noexcept { return Length * Times; }
+};
+
+// How many times in a row the path goes through the `length` calls at `first`; at least once.
+std::size_t TimesInARow(const CallPath& path, std::size_t first, std::size_t length) {
+    // Every call from the second round up to `end` equals the one a round before it.
+    std::size_t end = first + length;
+    while (end < path.size() && path[end] == path[end - length]) ++end;
+    return (end - first) / length;
+}
+
+// The part that starts at `first`: the repeated round that covers the most calls, the shorter one
+// on a tie, or the single call when nothing repeats.
+PathPart PartAt(const CallPath& path, std::size_t first) {
+    PathPart best{first};
+    for (std::size_t length = 1; length <= LongestRound && first + 2 * length <= path.size();
+         ++length) {
+        const PathPart round{first, length, TimesInARow(path, first, length)};
+        if (round.Times > 1 && round.Calls() > best.Calls()) best = round;
+    }
+    return best;
+}
+
+// The lines of one part, each with a line break before it: "  called from Outer @ FILE, 8:3", or
+// "  called @ FILE, 12:1" where no function is known.
+std::string PartText(const CallPath& path, const PathPart& part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.Length; ++i) {
+        const TtsStatement* site = path[part.First + i];
+        const TVeDebugNode* node = RecordOf(site);
+        const std::string function = node ? FunctionAround(*node) : std::string();
+        text += "\n  called ";
+        if (!function.empty()) text += "from " + function + " ";
+        text += "@ " + PlaceText(site);
+    }
+    if (part.Times > 1) {
+        const std::string times = std::to_string(part.Times) + " times)";
+        // A single call carries its count itself; a longer round gets a line for it.
+        if (part.Length == 1) {
+            text += " (" + times;
+        } else {
+            text += "\n  (these " + std::to_string(part.Length) + " calls, " + times;
+        }
+    }
+    return text;
+}
+
+// The calls that the error being handled has left, innermost first, each line with a line break
+// before it; empty when it left none. Only for use inside a catch handler.
+std::string CallPathText(const runtime::CallGuard& guard) {
+    // The guard keeps the path of the last error that left a call. That may be an earlier one,
+    // which the script caught or a request raised, and its path says nothing about this error.
+    if (!guard.TracedError || guard.TracedError != std::current_exception()) return std::string();
+    std::string text;
+    // These calls have no statements of this program, so they are only counted.
+    if (!guard.PlacedCallSites.empty()) {
+        text += "\n  calls inside scripts compiled during the run: " +
+                std::to_string(guard.PlacedCallSites.size());
+    }
+    CallPath path;
+    path.reserve(guard.CallSites.size());
+    for (const TtsNode* site : guard.CallSites) {
+        if (const auto* statement = NodeCast<TtsStatement>(site)) path.push_back(statement);
+    }
+    std::vector<PathPart> parts;
+    for (std::size_t at = 0; at < path.size(); at += parts.back().Calls())
+        parts.push_back(PartAt(path, at));
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= PathPartsAtError && i + PathPartsAtStart < parts.size()) {
+            leftOut += parts[i].Calls();
+            continue;
+        }
+        if (leftOut > 0) {
+            text += "\n  calls left out: " + std::to_string(leftOut);
+            leftOut = 0;
+        }
+        text += PartText(path, parts[i]);
+    }
+    return text;
 }
 
 bool IsFunctionEntry(const TtsStatement& statement) {
@@ -163,8 +302,9 @@
     try {
         Execute();
     } catch (const std::exception& error) {
-        // An error ends the run and is appended to its output. An exception with no message text
-        // becomes "[internal error]".
+        // An error ends the run and is appended to its output, together with the calls it left. An
+        // exception with no message text becomes "[internal error]". The calls are those of the
+        // exception being handled, so the line is made here, inside the handler.
         AppendErrorLine(error.what());
     } catch (...) {
         AppendErrorLine("");
@@ -206,20 +346,14 @@
     } else if (message.front() == '[') {
         line = message;
     } else {
-        std::lock_guard lock(mutex_);
-        error_ = true;
-        const auto* statement = NodeCast<TtsStatement>(context_.CurrentNode);
-        const TVeDebugNode* node = statement ? TVeDebugNode::Of(*statement) : nullptr;
-        // With a record the line reads "[Runtime error : msg @ FILE, 3:7]". Without one it uses
-        // the statement's own place, or 0:0 when the current node is no statement.
-        if (node) {
-            line = "[Runtime error : " + message + " @ " + node->Unit->FileName + ", " +
-                   std::to_string(node->Line) + ":" + std::to_string(node->Column) + "]";
-        } else {
-            line = "Runtime error : " + message + " @ " +
-                   std::to_string(statement ? statement->Line : 0) + ":" +
-                   std::to_string(statement ? statement->Column : 0);
-        }
+        {
+            std::lock_guard lock(mutex_);
+            error_ = true;
+        }
+        // The context and its guard belong to this thread, so the text is made without the lock.
+        // The calls that led to the error follow its line, one line each.
+        line = ErrorText(message, NodeCast<TtsStatement>(context_.CurrentNode));
+        line += CallPathText(*context_.Guard);
     }
     std::string& text = context_.Text;
     // The error starts on a line of its own: output "abc" becomes "abc\n" and then the error line.
@@ -230,7 +364,7 @@
 
 void TVeDebugRunner::LeaveHook(TtsDebugResult& context) {
     auto* function = NodeCast<TtsFunctionNode>(context.CurrentNode);
-    const TVeDebugNode* node = function ? TVeDebugNode::Of(*function) : nullptr;
+    const TVeDebugNode* node = RecordOf(function);
     // Only a function record whose end marker exists can stop at the function's end.
     if (!node || !node->EndMarker) return;
     const RunMode mode = mode_.load(std::memory_order_relaxed);
@@ -346,15 +480,7 @@
     place.Line = atEnd ? node.EndLine : node.Line;
     place.Column = atEnd ? node.EndColumn : node.Column;
     place.AtEnd = atEnd;
-    // The function name comes from the nearest function record: the node itself, or else its
-    // ancestors. The root record is no function, so top-level code gets no name.
-    for (const TVeDebugNode* around = node.IsFunction() ? &node : node.Parent; around;
-         around = around->Parent) {
-        if (around->IsFunction()) {
-            place.Function = static_cast<const TtsFunctionNode&>(*around->Statement).FunctionName;
-            break;
-        }
-    }
+    place.Function = FunctionAround(node);
     return place;
 }
 
@@ -363,16 +489,14 @@
     // `callers_` is read from its last entry back to its first. Callers without a record are
     // skipped.
     for (auto caller = callers_.rbegin(); caller != callers_.rend(); ++caller) {
-        const auto* statement = NodeCast<TtsStatement>(*caller);
-        if (const TVeDebugNode* node = statement ? TVeDebugNode::Of(*statement) : nullptr)
+        if (const TVeDebugNode* node = RecordOf(NodeCast<TtsStatement>(*caller)))
             places.push_back(PlaceOf(*node, false));
     }
     return places;
 }
 
 std::optional<RunPlace> TVeDebugRunner::CurrentPlace() const {
-    const auto* statement = NodeCast<TtsStatement>(context_.CurrentNode);
-    const TVeDebugNode* node = statement ? TVeDebugNode::Of(*statement) : nullptr;
+    const TVeDebugNode* node = RecordOf(NodeCast<TtsStatement>(context_.CurrentNode));
     if (!node) return std::nullopt;
     return PlaceOf(*node, false);
 }
@@ -408,7 +532,7 @@
     if (runThreadId_.load() != std::this_thread::get_id() || answering_) return;
     const RunMode mode = mode_.load(std::memory_order_relaxed);
     if (mode == RunMode::Stop) throw RunStopped();
-    const TVeDebugNode* node = statement ? TVeDebugNode::Of(*statement) : nullptr;
+    const TVeDebugNode* node = RecordOf(statement);
     if (node && mode == RunMode::Pause) StatementReached(context_, *statement, *node);
 }
 
